The camera tests leave parts of the permission and frame behaviour unproven. Nothing checks that a decided status raises no question, that a second start goes by the answer already given, or that a permission changed between two starts counts. The preview check for a turned frame would pass if the picture were turned the wrong way. No test shows that frames flow again after a busy spell, or that stopping or detaching waits for the frame a screen is handling. Please cover these cases, keeping the existing checks, so that a regression shows up here.

The permission cases check what the feed reports and whether a session exists, but they say little about the question itself. For the restricted, denied and unknown statuses, the loop body compares the reported state, requires a null session and requires an empty camera log. It never looks at how often the user was asked. Asking again after a refusal is exactly the mistake a permission flow can make, so `requests()` must be 0 there.

The first-start case runs with both answers and ends each iteration once the answer has been reported. That leaves out what the user meets next, which is opening the camera again. The scripted authorization is documented to let its status follow the answer, so I can stop, start again and pin three things: the question count is still 1, the same state is reported a second time, and a session exists exactly when the answer was true.

With `answer` true, the present lines end with one Authorized report. Under the new lines `states` holds Authorized twice, `requests()` is 1 and `captureSession()` is not null. With `answer` false, `states` holds Denied twice, `requests()` is again 1 and the session is null. A feed that asked on each start would be caught by the count in both runs.

A permission can also change outside the program, in the system's settings. `setStatus` on the scripted authorization models that directly, so I write one case that goes denied, authorised, denied on the same feed. I prefer one feed over three separate ones, because a status remembered from an earlier start would only show on a feed that is reused. The expected log for the middle start is one make, one start and one stop, and the last start must leave the log empty.

That case uses `start` and `stop` rather than `startCameraPreview`. The feed's interface says that `start` acts only when the feed is not started, so the refused start needs a `stop` before the next one. This is also how I expect a screen to use the feed. The fixed device list answers at once, so the starts should not wait for a first frame, and settling the events covers the refused ones.

The case where the answer comes after the stop already requires a null session at that point. A null session alone would not reveal a camera that was made and then dropped. Taking the camera log there and requiring it to be empty closes that gap cheaply. After the next start I also require the question count to be 1, since the answer has been given by then.

The preview check is weaker than its comment suggests. It compares the size of the current image with 48 by 64 for a 64 by 48 frame with orientation 6. A quarter turn in either direction gives that size. The size tells us that some quarter turn happened, not that it was the clockwise one that makes the picture upright.

A marked corner settles it. If pixel (0, 0) of a 64 by 48 picture is blue and the rest is red, a clockwise quarter turn moves the blue pixel to (47, 0), while a counter-clockwise one moves it to (0, 63). The present size check accepts both results, whereas the new check accepts only the first for orientation 6. The same picture gives (63, 47) for orientation 3, (0, 63) for orientation 8, and stays at (0, 0) for orientation 1.

I put the turns in a table of their own rather than enlarging the case about the queue and the shared buffer, which already has plenty to prove. The table holds the four unmirrored orientations. The mirrored values are left out, because what these cases concern is how a sensor is turned, and a mirrored picture is a different matter. Each row builds its own screen, so the image it reads cannot be left over from the row before.

The late-frame case stops at the moment the backlog is resolved. It establishes that two of five frames arrive and three are dropped, but a pending mark that stayed set afterwards would go unnoticed, and the picture would then freeze after the first slow frame. Delivering a sixth frame once the capture queue is idle covers this. The delivered count must go from 2 to 3, the dropped count must stay at 3, and the kept frame must carry red 6.

The other gap concerns lifetime. The session's interface promises that stopping returns only when no frame is being handed to a delegate, and the feed promises the same wait when the receiver is cleared. A screen that is being destroyed depends on both. `SlowScreen` can already hold a frame inside its handler, so it is the natural tool for showing that these calls really wait.

The main thread is the one that calls stop or detach, so it cannot also release the handler. A helper thread does that after 100 ms, and the frame count is read as soon as the call returns. The correct value is 1. A call that did not wait would most likely return while the handler is still held, and the count would be 0. The delay only gives such a fault time to show: a call that waits gives 1 however the threads are scheduled, so the case should not be flaky. The helper is joined before the screen leaves scope.

The wait for the handler and its release are now needed in two cases, and the late-frame case spells both out with the screen's mutex and condition variables. I move them into two small members of `SlowScreen`, so the handshake stays beside the handler it belongs to. The late-frame case keeps its order: it waits until frame 1 is in hand, delivers frames 2 to 5, and then lets the frames through.

Finally, the detach case expects zero frames at the screen, but a frame lost before it reached the session would satisfy that too. The session counts what it receives from its device, so I add that this count is 1. Together the two numbers say that the camera went on delivering and that only the hand-over to the screen ended. The existing expectation of zero stays as it is.

@@ -1,10 +1,13 @@
-// Camera permission: each status the platform reports and the question asked the first time, as
-// the camera reports them to its screen, and where frames go once the camera runs.
+// Camera permission: each status the platform reports, the question asked the first time and a
+// status changed between two starts, as the camera reports them to its screen; and where frames go
+// once the camera runs, how the preview turns them, and what a stop or a detach waits for.
 #include "CaptureTestSupport.h"
 #include "platform/ui/UiHarness.h"
 #include <QLabel>
+#include <chrono>
 #include <condition_variable>
 #include <gtest/gtest.h>
+#include <thread>
 
 namespace tarvo {
 namespace {
@@ -45,6 +48,8 @@
         // Denied, the same as the platform's denied status.
         EXPECT_EQ(shown.screen->states, std::vector<CameraState>{reported});
         EXPECT_EQ(shown.feed.captureSession(), nullptr);
+        // The status is decided, so the user is not asked.
+        EXPECT_EQ(scope.authorization->requests(), 0);
         // An empty log means no camera was made or started; a running camera would have logged
         // "make webcam" and "start webcam".
         EXPECT_TRUE(cameras.log->take().empty());
@@ -84,10 +89,49 @@
             EXPECT_EQ(shown.feed.captureSession(), nullptr);
         }
         EXPECT_EQ(shown.screen->presentedViewController(), nullptr);
+        // The answer decides the status: a second start goes by it and asks no second question.
+        shown.feed.stop();
+        shown.feed.start();
+        UiHarness::settle();
+        EXPECT_EQ(scope.authorization->requests(), 1);
+        EXPECT_EQ(shown.screen->states,
+                  std::vector<CameraState>(2, answer ? CameraState::Authorized : CameraState::Denied));
+        EXPECT_EQ(shown.feed.captureSession() != nullptr, answer);
         // Stopping at the end of each iteration releases the camera before the screen and the fake
         // cameras are destroyed.
         shown.feed.stop();
     }
+}
+
+// The user may change the permission in the system's settings between two starts: each start goes
+// by the status it finds, and a decided status raises no question.
+TEST(CameraPermission, EachStartGoesByTheStatusItFinds) {
+    AuthorizationScope scope(AVAuthorizationStatusDenied);
+    FakeCameras cameras({{"webcam", T::BuiltInWideAngleCamera}});
+    ShownCameraScreen shown;
+    shown.feed.start();
+    UiHarness::settle();
+    EXPECT_EQ(shown.screen->states, std::vector<CameraState>{CameraState::Denied});
+    EXPECT_EQ(shown.feed.captureSession(), nullptr);
+    shown.feed.stop();
+
+    // Given in the settings: the same feed now runs the camera.
+    scope.authorization->setStatus(AVAuthorizationStatusAuthorized);
+    shown.feed.start();
+    ASSERT_TRUE(shown.screen->waitUntilRunning());
+    shown.feed.stop();
+    EXPECT_EQ(cameras.log->take(), (std::vector<std::string>{"make webcam", "start webcam", "stop webcam"}));
+
+    // Taken back again: the camera that ran before is not touched.
+    scope.authorization->setStatus(AVAuthorizationStatusDenied);
+    shown.feed.start();
+    UiHarness::settle();
+    EXPECT_EQ(shown.screen->states,
+              (std::vector<CameraState>{CameraState::Denied, CameraState::Authorized, CameraState::Denied}));
+    EXPECT_EQ(shown.feed.captureSession(), nullptr);
+    EXPECT_TRUE(cameras.log->take().empty());
+    EXPECT_EQ(scope.authorization->requests(), 0);
+    shown.feed.stop();
 }
 
 TEST(CameraPermission, AnAnswerAfterTheCameraStoppedStartsNoCamera) {
@@ -103,9 +147,12 @@
     ASSERT_TRUE(processMainThreadEventsUntil([&] { return !shown.screen->states.empty(); }, 3000));
     EXPECT_EQ(shown.screen->states, std::vector<CameraState>{CameraState::Authorized});
     EXPECT_EQ(shown.feed.captureSession(), nullptr);
-    // the next start finds the permission given and starts the camera at once
+    // nor was a camera made and let go again
+    EXPECT_TRUE(cameras.log->take().empty());
+    // the next start finds the permission given and starts the camera at once, without asking
     shown.feed.start();
     EXPECT_NE(shown.feed.captureSession(), nullptr);
+    EXPECT_EQ(scope.authorization->requests(), 1);
     shown.feed.stop();
 }
 
@@ -134,7 +181,8 @@
     // the preview shows it upright (a quarter turn clockwise for orientation 6)
     ASSERT_TRUE(processMainThreadEventsUntil(
         [&] { return !shown.screen->preview().previewLayer()->currentImage().isNull(); }, 3000));
-    // A 64×48 frame turned a quarter for orientation 6 gives 48×64.
+    // A 64×48 frame turned a quarter for orientation 6 gives 48×64. The size does not tell which way
+    // it was turned; ThePreviewTurnsAFrameByItsOrientation checks that.
     EXPECT_EQ(shown.screen->preview().previewLayer()->currentImage().size(), QSize(48, 64));
 
     shown.feed.stopCameraPreview();
@@ -142,6 +190,38 @@
     EXPECT_EQ(cameras.log->take(), (std::vector<std::string>{"make webcam", "start webcam", "stop webcam"}));
     // The count stays at 1, so no frame reached the screen after the stop.
     EXPECT_EQ(shown.screen->frames.load(), 1);
+}
+
+// The picture's top left pixel is blue and the rest red, so where the blue pixel lands shows the
+// direction of the turn as well as its size.
+TEST(CameraFrames, ThePreviewTurnsAFrameByItsOrientation) {
+    struct Turn {
+        int orientation;
+        QSize size;
+        QPoint corner; // where the blue pixel lands
+    };
+    const Turn turns[] = {
+        {1, QSize(64, 48), QPoint(0, 0)},   // upright as it is
+        {3, QSize(64, 48), QPoint(63, 47)}, // a half turn
+        {6, QSize(48, 64), QPoint(47, 0)},  // a quarter turn clockwise
+        {8, QSize(48, 64), QPoint(0, 63)},  // a quarter turn counter-clockwise
+    };
+    QImage picture(64, 48, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    picture.setPixelColor(0, 0, Qt::blue);
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(turn.orientation);
+        AuthorizationScope scope(AVAuthorizationStatusAuthorized);
+        FakeCameras cameras({{"webcam", T::BuiltInWideAngleCamera}});
+        ShownCameraScreen shown;
+        shown.feed.startCameraPreview();
+        ASSERT_TRUE(shown.screen->waitUntilRunning());
+        cameras.producers.back()->deliverFromCameraThread(CameraFrame(picture, turn.orientation));
+        const CaptureVideoPreviewLayer& layer = *shown.screen->preview().previewLayer();
+        ASSERT_TRUE(processMainThreadEventsUntil([&] { return !layer.currentImage().isNull(); }, 3000));
+        ASSERT_EQ(layer.currentImage().size(), turn.size);
+        EXPECT_EQ(layer.currentImage().pixelColor(turn.corner).rgb(), QColor(Qt::blue).rgb());
+    }
 }
 
 // A screen that takes its time with a frame: the camera goes on, and only one newer frame waits.
@@ -158,6 +238,19 @@
         lock.unlock();
         FakeCameraScreen::captureOutput(output, frame, c);
     }
+    // Blocks the caller until a frame is being handled.
+    void waitUntilEntered() {
+        std::unique_lock lock(mutex);
+        entry.wait(lock, [this] { return entered; });
+    }
+    // Lets the held frame go on, and later frames pass without being held.
+    void letFramesThrough() {
+        {
+            std::lock_guard lock(mutex);
+            released = true;
+        }
+        release.notify_all();
+    }
     std::mutex mutex;
     std::condition_variable entry;
     std::condition_variable release;
@@ -182,17 +275,10 @@
         return CameraFrame(picture.copy());
     };
     camera.deliverFromCameraThread(frameNumbered(1));
-    {
-        std::unique_lock lock(screen.mutex);
-        screen.entry.wait(lock, [&] { return screen.entered; }); // frame 1 is being handled
-    }
+    screen.waitUntilEntered(); // frame 1 is being handled
     for (int n = 2; n <= 5; ++n) // 2 waits on the queue; 3, 4 and 5 are late
         camera.deliverFromCameraThread(frameNumbered(n));
-    {
-        std::lock_guard lock(screen.mutex);
-        screen.released = true;
-    }
-    screen.release.notify_all();
+    screen.letFramesThrough();
     // An empty task run synchronously on the capture queue lets the test wait until the frames
     // queued ahead of it have been handled.
     feed.captureQueue()->sync([] {});
@@ -205,6 +291,45 @@
     // Red 2 shows that the late frames were dropped rather than replacing the frame already
     // waiting.
     EXPECT_EQ(screen.mostRecentFrame.load().image().pixelColor(0, 0).red(), 2);
+
+    // The screen keeps up again: the next frame is handed over and no further one is dropped.
+    camera.deliverFromCameraThread(frameNumbered(6));
+    feed.captureQueue()->sync([] {});
+    EXPECT_EQ(screen.frames.load(), 3);
+    EXPECT_EQ(output.deliveredFrameCount(), 3u);
+    EXPECT_EQ(output.droppedFrameCount(), 3u);
+    EXPECT_EQ(screen.mostRecentFrame.load().image().pixelColor(0, 0).red(), 6);
+}
+
+// A screen may go away as soon as the stop or the detach has returned, so both wait for the frame
+// it is handling.
+TEST(CameraFrames, StoppingOrDetachingWaitsForTheFrameInHand) {
+    for (const bool stops : {true, false}) {
+        SCOPED_TRACE(stops ? "stopCameraPreview" : "setFrameReceiver(nullptr)");
+        AuthorizationScope scope(AVAuthorizationStatusAuthorized);
+        FakeCameras cameras({{"webcam", T::BuiltInWideAngleCamera}});
+        SlowScreen screen;
+        CameraFeed& feed = screen.feed;
+        feed.startCameraPreview();
+        ASSERT_TRUE(screen.waitUntilRunning());
+        QImage picture(8, 8, QImage::Format_RGB32);
+        picture.fill(Qt::green);
+        cameras.producers.back()->deliverFromCameraThread(CameraFrame(picture));
+        screen.waitUntilEntered();
+        // The delay gives a call that does not wait the time to return too early, with the frame
+        // still uncounted; a call that waits sees the frame counted whatever the timing.
+        std::thread helper([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            screen.letFramesThrough();
+        });
+        if (stops)
+            feed.stopCameraPreview();
+        else
+            feed.setFrameReceiver(nullptr);
+        const int handled = screen.frames.load();
+        helper.join();
+        EXPECT_EQ(handled, 1);
+    }
 }
 
 TEST(CameraFrames, TheScreenGoingAwayDetachesItFromTheCamera) {
@@ -223,6 +348,8 @@
     // checked.
     shown.feed.captureQueue()->sync([] {});
     EXPECT_EQ(shown.screen->frames.load(), 0);
+    // The running session did get the frame: only the hand-over to the screen has ended.
+    EXPECT_EQ(shown.feed.captureSession()->receivedFrameCount(), 1u);
 }
 
 } // namespace
